The registry test claims that nothing is ever written into the system directory, but it checks this only around SaveAll, once loading is already over. A file added, altered or removed there while the dictionaries register and load goes unnoticed. The runs with an empty system directory and with deferred loading make no such check. All three runs should verify that the system directory still holds the same names and contents it had before registration, and a failure should say which file differs and how. The kernel treats that directory as read-only, so loading must be covered as well as saving.

WholeRegistryAttachesWithCompleteData carries the comment "Nothing is ever written into the system directory." The code under that comment proves less than it says. It fills the vector before from NamesIn(sys), calls SaveAll, fills after in the same way and compares the two. By the time before is filled, RegisterAll, LoadPhase1 and NotifyEvent have all run, so whatever those calls did to the directory is already part of the baseline.

Loading is the phase where a stray write is most plausible. That is when the manager opens the system files, copies seeds for user files and builds default content for entries that have no file. A mistake in choosing the target directory would probably show up there first. The present comparison can only find damage done by SaveAll, which is a narrower claim than the comment makes.

Take a concrete case. Suppose LoadPhase1 leaves a file called qzim_core.bin.tmp in the system directory. Under the present lines that name is read into before, SaveAll leaves it alone, and it is read into after with the same content. The two vectors are equal and the test passes. With the baseline taken before RegisterAll, the leftover is missing from before and present afterwards, so the comparison against an empty list fails with the single element "added qzim_core.bin.tmp".

The other two runs have a gap of their own. The empty-directory run calls RegisterAll(0) and LoadPhase1(1) and goes on to the list of names expected to be not ready, without looking at what the directory holds by then. If loading wrote a default qzim_core.bin there and still left its dictionary not ready, the list of names would be unaffected. With the new check, before is an empty map and the result is "added qzim_core.bin". This run matters because missing data is exactly what would tempt code to create a file.

The deferred run needs the check for a different reason. With load argument 1 some entries attach only after NotifyEvent and CheckUpdate8, and the rest are awaited through WaitAllReady, so much of the work happens outside LoadPhase1. I therefore compare once after LoadPhase1 and again after WaitAllReady, both times with the contents recorded before registration. A file altered by a later phase or by a loader thread is then caught by the second comparison.

The smallest repair would be to move the loop that fills before to the top of the first test. That corrects the baseline there, but the other two tests would need copies of the same loops. I prefer two small members of the fixture. SystemContents reads the directory into a map from name to content, and SystemChanges compares the directory as it is now with such a map. Each test keeps its own baseline in a local variable, so it is plain at which point the baseline was taken.

SystemChanges returns a list of differences instead of making the assertion itself. PrintStates already works this way: it returns names, and two of the three tests compare them with an empty vector. A failure is then reported at the line in the test that made the call, which also tells the phase. It also reads better, because comparing two whole vectors of images prints every file in the directory, while "changed qzim_core.bin" names the one that matters. The images are binary, so printing all of them helps nobody.

A map suits this better than the present strings of the form name, colon, content. The comparison has to tell a missing name from a name whose content differs, and a lookup by name gives that directly. The first loop walks before and reports names that are gone or whose content is different. The second walks the current contents and reports names that before lacks. If both maps are empty, neither loop runs and the list is empty, which is the result the empty-directory run wants.

A comparison can also pass for the wrong reason. If the seeding wrote nothing, before would be empty and a directory that stayed empty would count as unchanged. The two runs with complete data therefore assert that before is not empty. The empty-directory run asserts the opposite, which fixes the premise in that test's name. The fixture sets up an empty system directory for each test, so that assertion should hold as things stand.

In the first test I keep three comparisons: after LoadPhase1, after NotifyEvent and after SaveAll. One comparison at the end would detect any lasting difference, but it would not tell which step caused it. The third one still covers what the present lines check, because a file altered by SaveAll also differs from the earlier baseline. It is stricter too, since damage done before SaveAll now fails as well.

There is a limit to what comparing contents can show. A file rewritten with identical bytes looks unchanged, as it does with the present vectors. Inode numbers or modification times could reveal that, but they would tie the test to how the file system stamps files, and the property that matters here is what the directory holds. I word the comments to match, saying that loading and saving leave the directory as it was. A loader that wrote after its dictionary became ready could also slip past the last comparison, and I still have to check whether any loader does so.

Nothing else has to move. The ready lists, the payload checks and the count of loads stay as they are, SaveAll must still return true, and the only new dependency is the standard map header. These tests should pin down one property: from before registration to the end of each run, the system directory keeps the same names with the same contents. The manager is meant to treat that directory as read-only, so the extra comparisons should pass with the kernel as it is, and they begin to fail when some loading path picks the wrong directory.

@@ -1,8 +1,11 @@
 // The kernel's whole 31-entry registry with stand-in dictionaries: every
 // entry's ready state is printed and checked, with complete data, with an
 // empty system directory, and with deferred loading on the loader threads.
+// Each run must leave the system directory with the names and contents it had
+// before the first registration.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "kernel/runtime/dict_manager.h"
@@ -37,6 +40,33 @@
             PutFile(SysFile(file),
                     row.storage == kStorageSource ? "source of " + file : MakeStubImage(file));
         }
+    }
+    using t_fileContents = std::map<std::string, std::string>;
+    // Every name in the system directory with its content. Taken before
+    // RegisterAll, it is the baseline for SystemChanges.
+    t_fileContents SystemContents() const {
+        t_fileContents contents;
+        for (const std::string& name : NamesIn(sys)) contents[name] = GetFile(SysFile(name));
+        return contents;
+    }
+    // How the system directory differs from `before`, one line per name (so a
+    // failure tells the file, not the whole directory); empty when it holds
+    // the same names with the same contents.
+    std::vector<std::string> SystemChanges(const t_fileContents& before) const {
+        const t_fileContents now = SystemContents();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes.push_back("removed " + file.first);
+            else if (found->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : now) {
+            if (before.find(file.first) == before.end())
+                changes.push_back("added " + file.first);
+        }
+        return changes;
     }
     // Prints one line per entry and returns the names that are not ready.
     std::vector<std::string> PrintStates(const char* title) {
@@ -75,9 +105,14 @@
 
 TEST_F(DictRegistryTest, WholeRegistryAttachesWithCompleteData) {
     FillSystemDirectory();
+    const t_fileContents before = SystemContents();
+    ASSERT_FALSE(before.empty());
     RegisterAll(0);
+    // Loading leaves the system directory as it was, phase by phase.
     ASSERT_TRUE(manager->LoadPhase1(1));
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after load phase 1";
     ASSERT_TRUE(manager->NotifyEvent());
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after the manager's event";
     EXPECT_EQ(std::vector<std::string>{}, PrintStates("complete data, load argument 0"));
     EXPECT_EQ("qzim_core.bin", dicts[2]->Payload());
     EXPECT_EQ("source of punctures.ini", dicts[18]->Payload());
@@ -85,22 +120,20 @@
     EXPECT_EQ("qzim_usr_v3new.bin", dicts[21]->Payload());  // UsrDict: seeded
     EXPECT_EQ("default", dicts[22]->Payload());             // ExtDict: user directory only
     EXPECT_EQ(MakeStubImage("qzim_smartInfo.bin"), GetFile(dict4 + "/qzim_smartInfo.bin"));
-    // Nothing is ever written into the system directory.
-    std::vector<std::string> before;
-    for (const std::string& name : NamesIn(sys))
-        before.push_back(name + ":" + GetFile(SysFile(name)));
+    // Saving leaves it as it was too.
     ASSERT_TRUE(manager->SaveAll());
-    std::vector<std::string> after;
-    for (const std::string& name : NamesIn(sys))
-        after.push_back(name + ":" + GetFile(SysFile(name)));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after saving";
     // The user dictionary made its first backup through its own Export.
     EXPECT_EQ(1, dicts[21]->Calls(kOpExport));
 }
 
 TEST_F(DictRegistryTest, EmptySystemDirectoryLeavesOnlySystemDictionariesNotReady) {
+    const t_fileContents before = SystemContents();
+    ASSERT_TRUE(before.empty());
     RegisterAll(0);
     ASSERT_TRUE(manager->LoadPhase1(1));
+    // Missing system data is not made up for in the system directory.
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after load phase 1";
     const std::vector<std::string> expected = {
         "pydict",     "hzdict",      "SysDict",       "AdjCache",        "BhbshDict",
         "PyTipDict",  "AbbrSysDict", "TraditionDict", "QuickSysDict",    "EngSysDict",
@@ -111,14 +144,19 @@
 
 TEST_F(DictRegistryTest, DeferredLoadingAttachesEveryEntryThroughPhasesAndThreads) {
     FillSystemDirectory();
+    const t_fileContents before = SystemContents();
+    ASSERT_FALSE(before.empty());
     RegisterAll(1);
     ASSERT_TRUE(manager->LoadPhase1(1));
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after load phase 1";
     EXPECT_TRUE(dicts[13]->IsReady());  // SupportCharDict: policy 0
     EXPECT_FALSE(dicts[0]->IsReady());  // pydict: policy 1, waits for phase 2
     ASSERT_TRUE(manager->NotifyEvent());
     ASSERT_TRUE(Versions().CheckUpdate8());
     EXPECT_TRUE(dicts[0]->IsReady());
     EXPECT_TRUE(WaitAllReady());
+    // Nor do the later phase and the loader threads change the system directory.
+    EXPECT_EQ(std::vector<std::string>{}, SystemChanges(before)) << "after deferred loading";
     EXPECT_EQ(std::vector<std::string>{}, PrintStates("complete data, load argument 1"));
     for (const auto& d : dicts) EXPECT_EQ(1, d->Calls(kOpLoad));
 }
